The in-memory stream behind the exported video's sound only copes with writes cut at convenient places. A write that starts in the WAV header and runs on into the samples is refused as out of order. So is an odd byte count. A write ending halfway through a stereo frame is accepted, but the correct next write is then refused and the reported size is too small.

Sequential output should be accepted wherever it is cut, with whole frames handed out unchanged. Writes that leave a gap or overwrite samples should still fail, without moving the stream position.

The tap stands in for a WAV file, so its `Write` should follow the rules of a byte stream: where one call ends and the next begins is the writer's business. Today it follows narrower rules. It adds `count` to `m_position`, returns early if the result is still within `kHeaderSize`, and otherwise asserts that the write started exactly at the end of the samples and has an even length. The video export depends on this stream for its sound, and a failed assertion raises an exception, so a harmless change in how the device groups its output would end the export.

The header case is the plainest. Suppose the position is 0 and one write brings 52 bytes: the 44 header bytes and two sample frames. `m_position` becomes 52, which is beyond `kHeaderSize`, so the early return does not apply. The assertion then compares a start of 0 with an expected 44 and fails with "The sound device wrote out of order", although the order is right. With the new lines, `dropped` is 44, the sum of position and `dropped` equals `GetSize()`, and the remaining 8 bytes are kept as two frames.

The split frame is more awkward, because the failure comes one call late. Take a write of 6 bytes at position 44. It passes the even-length check and stores three samples, but `Pending()` divides by `kChannels` and gives 1. `GetSize()` therefore answers 48 while the position is 50. The next write starts correctly at 50, is compared with 48 and is refused. The cause is that the expected position is derived from whole frames, so the extra sample is forgotten in the arithmetic while it still sits in `m_pending`.

I want the bookkeeping to be in bytes and the conversion to frames to happen only on the way out. `m_pending` becomes a byte vector, `PendingBytes()` says how much waits behind `m_front`, and `GetSize()` adds that to the header and the bytes already taken. `Pending()` divides by `kFrameBytes`, so an unfinished frame simply does not count yet. In the example above the size is now 50 after the first write, and another 2 bytes complete the second frame, so `Pending()` becomes 2.

The alternative closest to the present code is to keep the `int16_t` vector and add a small buffer for the frame that is still open. That needs a step to complete the open frame, a step for the whole frames and a step to save the rest, plus a separate counter for the size. A single byte vector has none of those states. It also avoids viewing the incoming buffer as `int16_t`, which would be unsafe once the samples may begin at an odd address after a cut. Simply removing the even-length check would be worse, since `count / 2` would then lose a byte silently.

The order check itself has to stay. It protects the sound from gaps and from samples being written twice, and the tap cannot repair samples that the export has already taken. I compare `m_position + dropped` with `GetSize()` whenever any byte lies behind the header. A write that starts in the header and reaches the samples therefore passes only while no samples have arrived. If one frame is already there, the same 52-byte write compares 44 with 48 and is refused. Rewriting the header alone still drops everything and touches no samples, which matters because the device rewrites it as the file grows.

The position also moves too early at present: `m_position` is advanced before the assertion, so a refused write leaves the stream pointing past bytes it never stored. I advance it last, after the check and the insertion. One small side effect is that an empty write behind the header no longer reaches the order check. It stores nothing and moves nothing, so I accept that.

In `Take` the clamp to `Pending()` stays, so it still counts in frames and can never hand out part of one. The copy becomes a `memcpy` into `into` after a resize, because the source is now bytes and the destination is samples. The sample bytes keep the order in which the device supplied them, as they do today. A request that yields no frames returns at once, which also avoids calling `memcpy` on an empty vector. Because the resize uses `kChannels` and the copy uses `kFrameBytes`, a `static_assert` ties the two constants together.

An unfinished frame at the very end of the sound stays in the tap and is never taken. That is the right result, since `Take` is specified in sample frames and half a stereo frame cannot be encoded. For the device as it is used now I expect no difference in the exported sound: its header describes 16-bit stereo output that is appended as it is mixed, so it probably always writes whole frames separately from the header. That should still be checked against its flushing code.

The tap is a private class, so a direct test of the cuts would need some access to it. Such a test should feed the same header and samples once in whole frames and once cut across the header and inside a frame, and expect identical samples and sizes. It should also pin down that a gap and an overwrite both raise and leave the position alone. Through the public class, a useful check is that taking the sound in several steps gives the same samples as taking it in one, including when `into` already holds data.

@@ -5,6 +5,7 @@
 #include "QxLib/qxStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qx {
 
@@ -15,40 +16,51 @@
 constexpr int64_t kHeaderSize = 44;
 constexpr int64_t kChannels = 2;
 constexpr int64_t kFrameBytes = 4;
+static_assert(kFrameBytes == kChannels * static_cast<int64_t>(sizeof(int16_t)),
+              "A frame holds one 16-bit sample per channel");
 
 } // namespace
 
-// Keeps the samples the device appends behind its header and lets them be
-// taken from the front; the header itself is dropped.
+// Keeps the bytes the device appends behind its header and lets them be
+// taken from the front as whole sample frames; the header itself is dropped.
+// The device may cut its writes anywhere: inside the header, across its end
+// or inside a frame. A frame can be taken once its last byte has arrived.
 class TVmoExportSound::TTapStream final : public TStream {
 public:
   int64_t GetPosition() override { return m_position; }
   void SetPosition(int64_t position) override { m_position = position; }
-  int64_t GetSize() override { return kHeaderSize + (m_taken + Pending()) * kFrameBytes; }
+  int64_t GetSize() override { return kHeaderSize + m_taken * kFrameBytes + PendingBytes(); }
   void SetSize(int64_t) override {}
   int64_t Read(void*, int64_t) override { return 0; }
 
   int64_t Write(const void* buffer, int64_t count) override {
-    const int64_t start = m_position;
+    // The part that falls into the header is dropped; the rest must follow
+    // the bytes received so far.
+    const int64_t dropped = std::clamp<int64_t>(kHeaderSize - m_position, 0, count);
+    if (dropped < count) {
+      QX_ASSERT(m_position + dropped == GetSize(), "The sound device wrote out of order");
+      const auto* bytes = static_cast<const uint8_t*>(buffer);
+      m_pending.insert(m_pending.end(), bytes + dropped, bytes + count);
+    }
+    // Moved last, so that a refused write leaves the position alone.
     m_position += count;
-    if (m_position <= kHeaderSize)
-      return count;
-    QX_ASSERT(start == kHeaderSize + (m_taken + Pending()) * kFrameBytes && count % 2 == 0,
-              "The sound device wrote out of order");
-    const auto* samples = static_cast<const int16_t*>(buffer);
-    m_pending.insert(m_pending.end(), samples, samples + count / 2);
     return count;
   }
 
-  // Sample frames mixed and not yet taken.
-  int64_t Pending() const { return static_cast<int64_t>(m_pending.size() - m_front) / kChannels; }
+  // Whole sample frames mixed and not yet taken; a frame whose last bytes
+  // are still to come does not count.
+  int64_t Pending() const { return PendingBytes() / kFrameBytes; }
   int64_t Taken() const { return m_taken; }
 
   int64_t Take(int64_t frames, std::vector<int16_t>& into) {
     frames = std::clamp<int64_t>(frames, 0, Pending());
-    const auto first = m_pending.begin() + static_cast<std::ptrdiff_t>(m_front);
-    into.insert(into.end(), first, first + frames * kChannels);
-    m_front += static_cast<size_t>(frames * kChannels);
+    if (frames == 0)
+      return 0;
+    const size_t filled = into.size();
+    const size_t bytes = static_cast<size_t>(frames * kFrameBytes);
+    into.resize(filled + static_cast<size_t>(frames * kChannels));
+    std::memcpy(into.data() + filled, m_pending.data() + m_front, bytes);
+    m_front += bytes;
     m_taken += frames;
     // Drop what was taken once it is more than what waits.
     if (m_front > m_pending.size() / 2) {
@@ -59,8 +71,12 @@
   }
 
 private:
+  // Bytes received and not yet taken, with those of an unfinished frame.
+  int64_t PendingBytes() const { return static_cast<int64_t>(m_pending.size() - m_front); }
+
   int64_t m_position = 0;
-  std::vector<int16_t> m_pending;
+  // Bytes from behind the header; the first m_front of them are taken.
+  std::vector<uint8_t> m_pending;
   size_t m_front = 0;
   int64_t m_taken = 0;
 };
